The stderr filter and the log sinks are not allowed to log, or to change log settings, while they handle a line. The log is locked at that point, so the same thread would lock it twice and most likely hang. This is an easy trap: a sink can reach a logging call indirectly. Let these callbacks log, switch the log file or stderr, replace the filter, and add or remove sinks, including themselves. A line logged this way should follow the line being handled at every outlet it reaches. A callback that answers every line with another must not loop forever.

Today `logLine()` takes a plain `std::mutex` and keeps it for the whole line. Under that lock it calls the stderr filter, writes to stderr and to the file, and then calls each sink. The setters and `logFileOpen()` take the same mutex. Any of these functions called from inside a callback therefore locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

The comment at the top of the code states the ban, but a comment is weak protection here. The program's script code registers a sink that captures its own object, and the desktop runner installs a filter for the terminal. Code like that can easily call a helper that logs on some rare path. The program would then freeze in the very component meant to explain what went wrong.

The double lock is the first cause, but there are two more behind it. `logLine()` iterates over `s.sinks` with a range-based for loop, so a sink that erased its own entry would invalidate the iterator in use. The filter and the sinks are also stored by value, so replacing or erasing a running callback would destroy the `std::function` that is executing. A different mutex type alone would turn a hang into memory errors.

I considered copying the callbacks and releasing the mutex before calling them. That would break a guarantee that the `LogCapture` destructor relies on: `removeLogSink()` waits for a line in progress, so no sink call can touch `lines_` after the capture is gone. It would also let two threads call the same sink at once and interleave their lines differently at each outlet. Keeping the lock during the callbacks is the right property to preserve.

So I make the mutex a `std::recursive_mutex`. Other threads still wait until the current line is finished, exactly where they wait now, while the thread that is writing can enter again. The type appears in each `lock_guard`, so the setters, `logFileOpen()`, `addLogSink()` and `removeLogSink()` all have to change with it. Their signatures stay as they are, and no caller has to be touched.

Re-entry into `logLine()` needs more than a lock that permits it. If a nested line were written immediately, a sink later in the map would receive the nested line before the line that triggered it, while the file would have them in the opposite order. I therefore queue nested lines in `pending`, and the outermost `logLine()` writes them once the current line has passed through all outlets. The file and the sinks then agree on the order.

Take one sink that logs "b" when it receives "a", with stderr on and no filter. Under the present code, "a" reaches stderr and the sink is called, but its call to `logLine()` blocks on the mutex and "b" never appears. Under the new code the nested call finds `depth` at 1, queues "b" and returns. The sink finishes, any later sinks receive "a", and then "b" goes to stderr, the file and the sinks.

The queue alone would allow an endless loop when a sink answers every line. Each queued line therefore carries a depth: 0 for a line logged from outside, and one more than the line being handled for a nested one. Lines at depth 4, the value of `kMaxCallbackDepth`, are not passed to the callbacks, so they cannot produce further lines. If a sink replies to each line with "re: " in front of it, logging "x" writes five lines to the file, and the sink is called for the first four.

A line at the limit still goes to the file, because dropping it silently would hide the evidence of the loop. For stderr I have to respect the filter's contract that only accepted lines appear there. Since the filter is not asked at that depth, such a line reaches stderr only when no filter is set. The sinks miss it, which is a small exception to their receiving each line, and it arises only in a chain of callbacks that could not run before.

For the lifetime problem I store the filter and the sinks behind `std::shared_ptr`, and `writeLine()` holds its own copy during each call. A sink that removes itself stays alive until it returns. The loop then finds its next entry with `upper_bound(id)` instead of advancing an iterator that may be dead. With sinks 1 and 2, sink 1 can remove itself and sink 2 still receives the line. If sink 1 removes sink 2 instead, sink 2 is not called again.

Additions need a rule as well. A sink registered during a line gets an id at or above the `nextId` value read at the start of that line, so the loop stops before it. It begins with the next line written, and a sink that registers another sink on each call cannot extend the current loop. Settings are simpler: a filter that turns stderr off affects later lines, whereas a filter that switches the file does so before the current line is written there.

Exceptions deserve care, because the nesting state now outlives a single call. If a callback throws today, the `lock_guard` releases the mutex and the exception propagates to the caller. If `depth` stayed above zero after that, all later lines would be queued and none written. `DepthReset` puts it back to zero when the outermost call is left by any route. Nested lines still waiting at that moment stay in `pending` and are written after the next line logged from outside.

The ordinary path should cost about the same as before. A line logged from outside is written straight from the caller's string and does not enter the queue; the additions are a few integer operations, a shared pointer copy per callback and a map lookup per sink. One restriction remains, and the top comment should say so: a callback must not wait for another thread that logs, since that thread is itself waiting for the mutex. The destructor comment in `LogCapture` also needs to say that the waiting concerns other threads.

Tests should pin down the order first: with a `LogCapture` on either side of a sink that logs once, both captures must hold the outer line followed by the nested one. Further cases should cover a sink that removes itself, a sink that adds another, a filter that replaces itself, and a file switched from within a sink. The replying sink should be checked for exactly four calls and five lines in the file. A throwing sink followed by a normal line would confirm that logging recovers.

@@ -2,43 +2,106 @@
  * Sends each log line to stderr, to an optional file and to the registered sinks. log() formats
  * its arguments and hands the text to logLine(), as logMissingResource() does, and all outlets
  * live in one state guarded by one mutex. The stderr filter and the sinks run with that mutex
- * held, so they must not log or change log settings: the same thread would lock it twice.
+ * held, but it is recursive, so they may log and change log settings themselves. A line they log
+ * waits until the current one has been to all outlets. They must not wait for another thread that
+ * logs: that thread is waiting for the mutex.
  */
 #include "engine/Log.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+// Lines of this depth are not passed to the filter and the sinks any more. Without a limit, a
+// callback that logs for each line it gets would keep logLine() busy for ever.
+constexpr int kMaxCallbackDepth = 4;
+
+using LogFilter = std::function<bool(const std::string&)>;
+using LogSink = std::function<void(const std::string&)>;
+
+// A line logged by the filter or a sink while another line was being written.
+struct PendingLine {
+    std::string text;
+    int depth;  // one more than that of the line being written then
+};
+
 struct LogState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     FILE* file = nullptr;
     bool toStderr = true;
-    std::function<bool(const std::string&)> stderrFilter;
+    // The callbacks are shared, so one that replaces or removes itself lives until it returns.
+    std::shared_ptr<LogFilter> stderrFilter;
     int nextId = 1;
-    std::map<int, std::function<void(const std::string&)>> sinks;
+    std::map<int, std::shared_ptr<LogSink>> sinks;
+    // The depth a line logged now would have: 0 unless the thread holding the mutex is writing one.
+    int depth = 0;
+    std::deque<PendingLine> pending;
 };
 LogState& state() {
     // Built on first use, so static initialisers elsewhere can already log.
     static LogState s;
     return s;
 }
-}  // namespace
-
-void logLine(const std::string& line) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.toStderr && (!s.stderrFilter || s.stderrFilter(line))) std::fprintf(stderr, "%s\n", line.c_str());
+
+// Ends the nesting when the outermost logLine() is left, also when a callback throws.
+struct DepthReset {
+    int& depth;
+    ~DepthReset() { depth = 0; }
+};
+
+// Takes one line to all outlets. The mutex is held, and the callbacks may change any of s.
+void writeLine(LogState& s, const std::string& line, int depth) {
+    s.depth = depth + 1;
+    const bool askCallbacks = depth < kMaxCallbackDepth;
+    // Sinks added while this line is written have ids from here on and start with the next line.
+    const int endId = s.nextId;
+
+    bool show = s.toStderr;
+    if (show && s.stderrFilter) {
+        const std::shared_ptr<LogFilter> filter = s.stderrFilter;
+        // Too deep to ask the filter means not accepted.
+        show = askCallbacks && (*filter)(line);
+    }
+    if (show) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
         // Flushing per line keeps the file current even if the process dies right after.
         std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) sink(line);
+    if (!askCallbacks) return;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < endId;) {
+        const int id = it->first;
+        const std::shared_ptr<LogSink> sink = it->second;
+        (*sink)(line);
+        // The sink may have removed itself or others, so the iterator cannot just move on.
+        it = s.sinks.upper_bound(id);
+    }
+}
+}  // namespace
+
+void logLine(const std::string& line) {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Other threads wait for the mutex, so this is the filter or a sink logging.
+    if (s.depth > 0) {
+        s.pending.push_back({line, s.depth});
+        return;
+    }
+    DepthReset reset{s.depth};
+    writeLine(s, line, 0);
+    // If a callback throws, the lines left here follow the next line logged from outside.
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        writeLine(s, next.text, next.depth);
+    }
 }
 
 void log(const char* format, ...) {
@@ -75,7 +138,7 @@
 
 bool setLogFile(const std::string& path) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The old file is closed first, so a failed open leaves no log file at all. An empty path just
     // stops file logging and counts as success.
     if (s.file) std::fclose(s.file);
@@ -85,7 +148,7 @@
 
 bool logFileOpen() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     return s.file != nullptr;
 }
 
@@ -106,37 +169,37 @@
 
 void setStderrFilter(std::function<bool(const std::string&)> accept) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.stderrFilter = std::move(accept);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.stderrFilter = accept ? std::make_shared<LogFilter>(std::move(accept)) : nullptr;
 }
 
 void setLogToStderr(bool on) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.toStderr = on;
 }
 
 int addLogSink(std::function<void(const std::string&)> sink) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Ids only count up, so a removed sink's id is not handed out again, and the map calls sinks
     // in the order they were added.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id] = std::make_shared<LogSink>(std::move(sink));
     return id;
 }
 
 void removeLogSink(int id) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.sinks.erase(id);
 }
 
 // The sink holds this object's address, so a capture has to stay where it was built.
 LogCapture::LogCapture() : id_(addLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
 LogCapture::~LogCapture() {
-    // Taking the mutex here waits for a line in progress, so no sink call can reach lines_ once it
-    // is destroyed.
+    // Taking the mutex here waits for a line in progress on another thread, and a line in progress
+    // on this one skips removed sinks, so no sink call can reach lines_ once it is destroyed.
     removeLogSink(id_);
 }
 
